The booster bar tests leave several everyday sequences unchecked. A changed count is not read back by a rebuilt bar, an unlock is not shown to spare another locked booster, and a booster won by video is not selected afterwards. On a running level, the tests use one booster and look at its own count only. A booster could be charged after being put back, or after the player switched to another one, without a failure. Please cover these sequences, and keep every existing check, so that mistakes that cost players boosters show up.

The bar's job is bookkeeping the player cares about: how many boosters are left, which one is armed, and which one pays when the board is pressed. The present cases check these facts mostly one step at a time. The mistakes that lose a booster tend to sit between steps, when a scene is rebuilt, a selection is withdrawn or a second booster is involved. So I want cases that follow a booster through such sequences.

The first gap is the rebuilt bar. LocalData answers from its memory table before it looks at the setting, so reading a count back through it right after a change mainly proves that the write call happened. What a player meets later is a new button reading the store. Restart already reproduces this: it empties the cached integers and flags and builds the scene again, and the settings behind them survive.

Here is the example I settle on. The configured list is "2,1,0,3"; booster 1 is used once and booster 3 gains one, so both stand at 1. Then the list becomes "7,6,5,4" and the scene is rebuilt. Boosters 1 and 3 must still show 1, because a stored count wins. Boosters 2 and 4 were never changed, so they must follow the new list and show 6 and 4. Had a default been saved by mistake, booster 2 would stay at 1 and booster 4 at 3.

Every entry of the second list differs from the first list and from the changed counts. Otherwise a number taken from the wrong source could pass by accident. The same case also looks at the label of booster 1 and at the add sign of booster 3, because a correct itemNums is of little use if the rebuilt button still displays an empty booster.

The selection case ends with the rake put back and its count still 3. I extend it with the stored value, and then press the hammer again. The hammer lost its selection to the rake earlier, so this shows that losing a selection does not leave a button stuck. The expected type on the board is ITEM_CHUIZI once more.

The lock case works with the hammer alone, so it cannot tell whether an unlock leaks to a neighbour. I add a case with two boosters at count 3, where only booster 2 is unlocked before checkButtonLock goes out. That event carries no booster type and reaches the whole bar, so each button must look up its own flag. I choose booster 2 as the unlocked one because the existing lock case already relies on booster 1 being locked when nothing is stored for it.

After that both are unlocked and the gate is closed. Each is pressed through skillClick directly, which bypasses the disabled button, and each must refuse. With counts of 3 and both locks gone, the gate is the only reason left for a refusal. Opening it again and selecting the rake proves that the refusals come from the gate and not from some other lasting state. Closing the gate becomes a small helper beside OpenGate, which the existing lock case uses as well.

The video case stops once the grant has added one and left the basket unselected. The natural next action is the player pressing the basket to use what was just won. The extra press must select it and arm the board with its own type, and the number of video requests must remain 2, one for the refused video and one for the granted one. A third request would mean that the button still treats itself as empty.

On a running level the present case gives booster 1 a count of 1, uses it on a cell and expects 0. It gives booster 2 nothing, so it says nothing about its neighbour. With booster 2 stored at 4, the same press must take booster 1 from 1 to 0 and leave booster 2 at 4. A report from the board that charged the whole bar would pass today and would fail with this extra check.

Two more sequences deserve cases of their own. In one, the hammer is selected and put back before the board is pressed, so the press is an ordinary one and the count must stay 1. In the other, the rake is selected first and the hammer second, both with a count of 3; the press must leave the hammer at 2 and the rake at 3. I end on the hammer deliberately, since the existing case already establishes that its use is charged as soon as the press returns. Whether the rake's use is charged equally early still has to be checked, so I do not assume it.

All three board cases need the same preparation: start level 3, wait until the first button is interactable, wait for the board to rest, find a piece that takes boosters and press it. Copying that block twice would bury the one line in which the cases differ. I move it into the fixture as three helpers. The limits of 60 * 6 and 600 frames, the column-by-column search and the arguments to setClickGrid stay as they are.

The search helper returns an empty optional both when the board does not come to rest and when no piece qualifies. The separate assertion on resting therefore becomes part of the assertion on the cell. The test still stops in both situations, so no check is lost, though the failure message no longer says which of the two happened. I accept that, because a helper with its own fatal assertion could not return the cell. Since the fixture now names std::optional in a signature, the file should include that header itself.

An alternative is to send refreshItemState by hand in the new board cases, which would avoid running a level. That would only repeat what the dispatcher checks already cover, and it would miss the question of which booster the board reports. I also considered running the selection sequences over all four boosters, but the board's behaviour for the later ones probably differs in detail, and a loop would hide which expectation belongs to which booster.

What the cases must pin down is therefore narrow: changed counts survive a rebuild and defaults do not get stored, an unlock is individual while the gate is shared, a granted booster is usable, and the board charges the armed booster alone. Everything uses events, fields and fixture calls that already exist, and the production code needs no change. The comment at the top of the file gains a clause on the running level, so that it still describes what is covered.

@@ -1,7 +1,10 @@
 // The booster bar: counts from the store with the configured defaults and written through on
 // change, never below 0; the selection state machine with the drawer and the mask; the lock
-// and the level's gate; a free booster for a video at count 0, granted on success only.
+// and the level's gate; a free booster for a video at count 0, granted on success only; on a
+// running level, the board's charge for the booster selected last and for no other.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "board/PanelItem.h"
 #include "board/gridControll.h"
@@ -34,6 +37,32 @@
     void Give(int type, int n) { LocalData::SetInt(skillButton::CountKey(type), n); }
     // The argument is the gate's state: 1 lets the boosters be pressed, 0 shuts them off again.
     void OpenGate() { DispathMethod::dispathEvent("skillBtnCanClick", 1); }
+    void CloseGate() { DispathMethod::dispathEvent("skillBtnCanClick", 0); }
+
+    // Starts level 3 and waits until booster 1, which must be unlocked, can be pressed. The level
+    // opens the gate itself, so OpenGate is not called here.
+    bool StartPlayableLevel() {
+        gc->StartLevel(3);
+        return StepUntil(
+            [&] { return gc->m_state == STATE_GAME && Booster(1)->skillBtn->interactable(); },
+            60 * 6);
+    }
+    // The first cell, going down each column in turn, whose piece takes boosters. It is looked up
+    // only once the board is at rest, since a falling piece could leave the chosen cell.
+    std::optional<GridPos> RestingBoosterCell() {
+        if (!StepUntil([] { return GameControll::isClearn() && GameControll::isDrop(); }, 600))
+            return std::nullopt;
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y)
+                if (gridControll* p = gc->getMapGridData({x, y}, GRID_CENTER);
+                    p && p->elimateGridInfo && p->elimateGridInfo->isItemCheck)
+                    return GridPos{x, y};
+        return std::nullopt;
+    }
+    void PressCell(GridPos cell) {
+        const engine::Vector3 local = GameControll::getPositionByPoint(cell.x, cell.y, 0);
+        gc->setClickGrid(true, {local.x, local.y}, false, false);
+    }
 };
 
 TEST_F(BoosterBar, CountsStartFromTheConfiguredDefaultsAndAreStoredOnlyOnChange) {
@@ -76,6 +105,25 @@
     EXPECT_EQ(Booster(2)->itemNums, 1) << "the developer switch keeps the count";
 }
 
+TEST_F(BoosterBar, ChangedCountsOutliveTheSceneAndUntouchedOnesFollowTheConfiguration) {
+    CashMode({{"PropCfg", "2,1,0,3"}});
+    Restart();
+    DispathMethod::dispathEvent("refreshItemState", 1);
+    DispathMethod::dispathEvent("refreshItemStateAdd", 3);
+
+    // Every entry differs from the first list and from the changed counts, so each number below
+    // can come from one source only.
+    CashMode({{"PropCfg", "7,6,5,4"}});
+    Restart();
+    EXPECT_EQ(Booster(1)->itemNums, 1) << "2 configured, one used";
+    EXPECT_EQ(Booster(1)->itemText->text(), "1");
+    EXPECT_EQ(Booster(3)->itemNums, 1) << "0 configured, one added";
+    EXPECT_FALSE(Booster(3)->objAddShow->activeSelf());
+    EXPECT_TRUE(Booster(3)->itemText->gameObject()->activeSelf());
+    EXPECT_EQ(Booster(2)->itemNums, 6) << "the old default was not stored";
+    EXPECT_EQ(Booster(4)->itemNums, 4) << "the old default was not stored";
+}
+
 TEST_F(BoosterBar, StoredCountsWinOverDefaults) {
     CashMode({{"PropCfg", "2,2,2,2"}});
     // Only booster 2 has a stored count, so it shows 5 while booster 1 falls back to the
@@ -122,6 +170,13 @@
     EXPECT_FALSE(rake->blackMaskObj->activeSelf());
     EXPECT_EQ(hud->skillParent->parent(), rake->parnet1.get());
     EXPECT_EQ(rake->itemNums, 3) << "selecting spends nothing";
+    EXPECT_EQ(LocalData::GetInt(skillButton::CountKey(2), -1), 3);
+
+    // The hammer lost its selection to the rake, and can still be picked again.
+    hammer->skillClick();
+    EXPECT_TRUE(hammer->isSelect);
+    EXPECT_TRUE(gc->isUserSkill);
+    EXPECT_EQ(gc->itemType, ITEM_CHUIZI);
 }
 
 TEST_F(BoosterBar, LockedOrGatedBoostersCannotBeUsed) {
@@ -145,7 +200,7 @@
 
     // Now unlocked but gated: the lock check must combine both conditions, or it would enable the
     // button just because the lock is gone.
-    DispathMethod::dispathEvent("skillBtnCanClick", 0);
+    CloseGate();
     DispathMethod::dispathEvent("checkButtonLock");
     EXPECT_FALSE(hammer->skillBtn->interactable()) << "the lock check keeps the gate closed";
     hammer->skillClick();
@@ -153,6 +208,34 @@
     OpenGate();
     hammer->skillClick();
     EXPECT_TRUE(gc->isUserSkill);
+}
+
+TEST_F(BoosterBar, AnUnlockReachesItsOwnBoosterWhileTheGateShutsBoth) {
+    Give(1, 3);
+    Give(2, 3);
+    Restart();
+    OpenGate();
+    skillButton* hammer = Booster(1);
+    skillButton* rake = Booster(2);
+    // The event names no booster, so each button has to look up its own lock.
+    Unlock(2);
+    DispathMethod::dispathEvent("checkButtonLock");
+    EXPECT_TRUE(rake->isUnlocked());
+    EXPECT_TRUE(rake->skillBtn->interactable());
+    EXPECT_FALSE(hammer->isUnlocked());
+    EXPECT_FALSE(hammer->skillBtn->interactable()) << "another booster's unlock";
+
+    Unlock(1);
+    DispathMethod::dispathEvent("checkButtonLock");
+    CloseGate();
+    for (skillButton* booster : {hammer, rake}) {
+        booster->skillClick();
+        EXPECT_FALSE(booster->isSelect);
+        EXPECT_FALSE(gc->isUserSkill);
+    }
+    OpenGate();
+    rake->skillClick();
+    EXPECT_TRUE(rake->isSelect) << "only the gate was in the way";
 }
 
 TEST_F(BoosterBar, AnEmptyBoosterAsksForAVideoAndOnlyAGrantAddsOne) {
@@ -175,39 +258,67 @@
     EXPECT_EQ(basket->itemNums, 1);
     EXPECT_EQ(LocalData::GetInt(skillButton::CountKey(3), -1), 1);
     EXPECT_FALSE(basket->isSelect) << "the grant does not select";
+
+    // The granted booster is selected like any other.
+    basket->skillClick();
+    EXPECT_TRUE(basket->isSelect);
+    EXPECT_TRUE(gc->isUserSkill);
+    EXPECT_EQ(gc->itemType, basket->itemType);
+    EXPECT_EQ(videoScenes.size(), 2u) << "no video while there is one to use";
 }
 
 TEST_F(BoosterBar, AUsedBoosterIsSpentByTheBoardsReport) {
     Unlock(1);
     Give(1, 1);
-    Restart();
-    gc->StartLevel(3);
-    // The level opens the gate itself here, so the test waits for the button instead of calling
-    // OpenGate.
-    ASSERT_TRUE(StepUntil(
-        [&] { return gc->m_state == STATE_GAME && Booster(1)->skillBtn->interactable(); }, 60 * 6));
+    Give(2, 4);
+    Restart();
+    ASSERT_TRUE(StartPlayableLevel());
     Booster(1)->skillClick();
     ASSERT_TRUE(gc->isUserSkill);
-    // The piece is looked up only once the board reports that it is at rest, since a falling piece
-    // could leave the chosen cell.
-    ASSERT_TRUE(StepUntil([] { return GameControll::isClearn() && GameControll::isDrop(); }, 600));
-    // A cell whose piece takes boosters.
-    std::optional<GridPos> cell;
-    // Both loops test `cell`, so the search ends at the first match, going down each column in
-    // turn.
-    for (int x = 0; x < 9 && !cell; ++x)
-        for (int y = 0; y < 9 && !cell; ++y)
-            if (gridControll* p = gc->getMapGridData({x, y}, GRID_CENTER);
-                p && p->elimateGridInfo && p->elimateGridInfo->isItemCheck)
-                cell = GridPos{x, y};
+    const std::optional<GridPos> cell = RestingBoosterCell();
     ASSERT_TRUE(cell);
-    const engine::Vector3 local = GameControll::getPositionByPoint(cell->x, cell->y, 0);
-    gc->setClickGrid(true, {local.x, local.y}, false, false);
+    PressCell(*cell);
     EXPECT_FALSE(gc->isUserSkill);
     // The test sends no refreshItemState of its own: the count goes from 1 to 0 because the board
     // reports the use, and the store follows.
     EXPECT_EQ(Booster(1)->itemNums, 0);
     EXPECT_EQ(LocalData::GetInt(skillButton::CountKey(1), -1), 0);
+    EXPECT_EQ(Booster(2)->itemNums, 4) << "the report names one booster";
+}
+
+TEST_F(BoosterBar, ABoosterPutBackIsNotSpentByTheNextPressOnTheBoard) {
+    Unlock(1);
+    Give(1, 1);
+    Restart();
+    ASSERT_TRUE(StartPlayableLevel());
+    Booster(1)->skillClick();
+    ASSERT_TRUE(gc->isUserSkill);
+    Booster(1)->skillClick();
+    ASSERT_FALSE(gc->isUserSkill);
+    const std::optional<GridPos> cell = RestingBoosterCell();
+    ASSERT_TRUE(cell);
+    // The cell would take the booster, but this is an ordinary press on a piece now.
+    PressCell(*cell);
+    EXPECT_EQ(Booster(1)->itemNums, 1);
+    EXPECT_EQ(LocalData::GetInt(skillButton::CountKey(1), -1), 1);
+}
+
+TEST_F(BoosterBar, AfterASwitchTheBoardSpendsTheBoosterSelectedLast) {
+    Unlock(1);
+    Unlock(2);
+    Give(1, 3);
+    Give(2, 3);
+    Restart();
+    ASSERT_TRUE(StartPlayableLevel());
+    Booster(2)->skillClick();
+    ASSERT_TRUE(Booster(2)->isSelect);
+    Booster(1)->skillClick();
+    ASSERT_EQ(gc->itemType, ITEM_CHUIZI);
+    const std::optional<GridPos> cell = RestingBoosterCell();
+    ASSERT_TRUE(cell);
+    PressCell(*cell);
+    EXPECT_EQ(Booster(1)->itemNums, 2);
+    EXPECT_EQ(Booster(2)->itemNums, 3) << "selected first, but never used";
 }
 
 }  // namespace
